ReadFunctionConfig is documented to append to the entries and types it is given, but the catalogue tests only read a good file into emptied containers. Add cases that read a second small catalogue after the first. They should check the order of the entries, the merged types, and what the function picker then lists, shows as parameters and returns on OK. Also check that a malformed file adds no type and leaves the number of existing entries and types unchanged. The test set-up should report a catalogue that fails to load, because today that result is ignored.

The declaration of ReadFunctionConfig takes the function vector and the type set by reference. Its companion LoadFunctionConfig is described as appending the entries in document order and adding their types once each. That is a contract about containers that may already hold something. The tests should exercise it, because a reader that cleared its arguments first would look the same to any test that starts from empty containers.

The cause sits in the helper LoadCatalogue. It writes the text to a temporary file, clears m_arrFunctions and m_setTypes, and then reads the file. The clearing is justified, since the editor reads the shipped catalogue on construction and the tests want their own entries alone. It also means that a second call throws away what the first one loaded, so the helper cannot build a catalogue from two files.

The helper has a second weakness: it discards the bool that ReadFunctionConfig returns. If a test catalogue contained a typing mistake in its XML, the containers would stay empty and the test would continue. The first visible failure would then be a wrong entry count or a wrong combo box, some distance from the real cause. Wrapping the call in EXPECT_TRUE names the problem where it happens.

I give LoadCatalogue a third parameter, bAppend, which defaults to false, and clear the containers only when it is false. Calls such as LoadCatalogue(editor, CATALOGUE) keep compiling and keep replacing the catalogue. The alternative is to write the temporary file by hand in each new test and call ReadFunctionConfig there. That would repeat the directory, open, write and close steps, including the rule that the file must be closed before it is read, so I prefer the parameter.

The second catalogue has to be chosen so that each entry proves something. AppendLine brings a new type, File, which has to appear among the existing ones. GetTimeStr belongs to Time, which the first file already uses, and it has no parameters, so the text of its call is predictable. The third entry, writetotag, matches WriteToTag from the first file except for letter case, and its single parameter has a different description and type.

With these inputs the difference is easy to state. Under the present helper, loading CATALOGUE and then the second text leaves three entries, AppendLine, GetTimeStr and writetotag, and the types File, Tag and Time. With bAppend set on the second call there are eight entries: the five of the first file, from WriteToTag to alert, followed by those three. The types are then the empty string, File, Tag and Time. Tag and Time appear once although both files use them, and the empty string comes from alert, which has no type.

The reader test compares the complete list of method names instead of only the count. A count of eight would also be reached if the new entries were put in front, and order matters because the picker takes parameters from the first matching entry. I also compare the parameter names of AppendLine, so that the test shows that a later file's parameters end up with the right function.

The malformed file deserves a sharper check as well. The present lines assert that functions is empty after the failed read, but they say nothing about types. The broken text opens a Function element without a type, so a reader that kept partial results could leave an empty string in the set. I therefore assert that types is empty too. I then read the same broken file into the editor's containers, which hold five entries and three types at that point, and expect both counts to be unchanged. This distinguishes a reader that adds nothing from one that clears first and then fails.

On the picker side, the combined catalogue should behave like a single one. The combo box offers the blank entry, All, File, Tag and Time. Filtering by File gives AppendLine alone, and its parameter list shows the description File name. Filtering by Tag gives ReadFromTag, WriteToTag, readFromTag and writetotag, in code-unit order with upper case first, so functions from both files stand in one sorted list.

The row writetotag is the most interesting case. ShowParameters is documented to use the first catalogue entry whose method equals the row's, ignoring letter case. For this row that is WriteToTag from the first file, so the descriptions are Tag path and Value and both types are string. The row's own entry would give Second spelling and text instead. The test therefore fixes that an earlier file takes precedence, and it would notice if the lookup began to favour the later one.

For OK I filter by Time, which lists GetDayStr and GetTimeStr, select the second row and call accept. The result should be GetTimeStr();\r\n, because a function without parameters gives empty parentheses. I leave out the text of calls with parameters: the picker's header does not say how arguments are written, and I do not want to assert a format that I have only guessed. Where a test goes on to use a row by index, the list is checked with ASSERT_EQ first, so a wrong list ends the test instead of passing a null row on.

One point to keep in mind is that the picker's sort direction is a static shared by all pickers, so another test can leave it in either state. I compare list contents only after an explicit Filter call. Filling the list probably sorts it ascending regardless of that state, so the new test should not depend on the order in which tests run. The comment at the top of the tests also needs a sentence about the second file, since its overview otherwise describes just one small catalogue.

@@ -3,7 +3,8 @@
  * tests build a script editor, usually replace the catalogue it loaded with a small one, and open
  * the picker on that editor. From there they compare the picker's combo box, function list and
  * parameter list with the entries put in, and the text it hands back on OK. One test uses the
- * shipped catalogue instead and looks at the colouring in the editor.
+ * shipped catalogue instead and looks at the colouring in the editor. Two tests read a second
+ * small file after the first and expect the entries of both.
  */
 #include "dlg_javascript.h"
 #include "dlg_sel_function.h"
@@ -46,6 +47,22 @@
 </Config>
 )";
 
+// Read after CATALOGUE. The type File is new, Time and Tag are known from there. writetotag differs
+// from WriteToTag of the first file in letter case and in its parameters.
+constexpr char SECOND_CATALOGUE[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Config>
+  <Functions>
+    <Function type="File" method="AppendLine" return="bool" description="Adds a line">
+      <Param Name="file" type="string" description="File name"/>
+    </Function>
+    <Function type="Time" method="GetTimeStr" return="string" description="Present time"/>
+    <Function type="Tag" method="writetotag" return="void" description="Writes a value">
+      <Param Name="item" type="text" description="Second spelling"/>
+    </Function>
+  </Functions>
+</Config>
+)";
+
 QStringList Column(QTreeWidget* pList, int nColumn) {
     QStringList texts;
     for (int i = 0; i < pList->topLevelItemCount(); ++i)
@@ -60,8 +77,9 @@
     return items;
 }
 
-// An editor whose catalogue is the test's.
-void LoadCatalogue(CDlgJavaScript& editor, const QByteArray& text) {
+// An editor whose catalogue is the test's. With bAppend the entries follow those that the editor
+// holds already.
+void LoadCatalogue(CDlgJavaScript& editor, const QByteArray& text, bool bAppend = false) {
     // The directory and its file are removed on return, so the entries have to be read before
     // that. A failed ASSERT leaves only this helper, not the test that called it.
     QTemporaryDir dir;
@@ -72,10 +90,12 @@
     // find it incomplete.
     file.close();
     // The editor has already read the shipped catalogue on construction, so both containers are
-    // emptied to leave the test's entries alone in them.
-    editor.m_arrFunctions.clear();
-    editor.m_setTypes.clear();
-    ReadFunctionConfig(file.fileName(), editor.m_arrFunctions, editor.m_setTypes);
+    // emptied to leave the test's entries alone in them. A second file keeps what the first gave.
+    if (!bAppend) {
+        editor.m_arrFunctions.clear();
+        editor.m_setTypes.clear();
+    }
+    EXPECT_TRUE(ReadFunctionConfig(file.fileName(), editor.m_arrFunctions, editor.m_setTypes));
 }
 
 } // namespace
@@ -113,6 +133,26 @@
     bad.close();
     EXPECT_FALSE(ReadFunctionConfig(bad.fileName(), functions, types));
     EXPECT_TRUE(functions.empty());
+    EXPECT_TRUE(types.empty());
+    // Nor does the malformed file take away what the containers hold already.
+    EXPECT_FALSE(ReadFunctionConfig(bad.fileName(), editor.m_arrFunctions, editor.m_setTypes));
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(editor.m_setTypes.size(), 3u);
+}
+
+TEST(FunctionCatalogue, AppendsASecondFileToTheFirst) {
+    ScriptTestEnvironment env;
+    CDlgJavaScript editor;
+    LoadCatalogue(editor, CATALOGUE);
+    LoadCatalogue(editor, SECOND_CATALOGUE, true);
+    QStringList methods;
+    for (const CScriptFunctionDef& f : editor.m_arrFunctions)
+        methods << f.m_strMethod;
+    ASSERT_EQ(methods, (QStringList{"WriteToTag", "GetDayStr", "readFromTag", "ReadFromTag", "alert",
+                                    "AppendLine", "GetTimeStr", "writetotag"}));
+    EXPECT_EQ(editor.m_arrFunctions[5].m_arrParamNames, std::vector<QString>{"file"});
+    // Tag and Time stand in both files but once in the set.
+    EXPECT_EQ(editor.m_setTypes, (std::set<QString>{"", "File", "Tag", "Time"}));
 }
 
 TEST(FunctionCatalogue, ShippedFileColoursItsMethodsInFileOrder) {
@@ -209,6 +249,34 @@
     }
 }
 
+TEST(FunctionPicker, PresentsTwoFilesAsOneCatalogue) {
+    ScriptTestEnvironment env;
+    CDlgJavaScript editor;
+    LoadCatalogue(editor, CATALOGUE);
+    LoadCatalogue(editor, SECOND_CATALOGUE, true);
+    CDlgSelFunction picker(&editor);
+    EXPECT_EQ(ComboItems(picker.Combo()), (QStringList{"", "All", "File", "Tag", "Time"}));
+
+    picker.Filter(QStringLiteral("File"));
+    ASSERT_EQ(Column(picker.FunctionList(), 1), QStringList{"AppendLine"});
+    picker.ShowParameters(picker.FunctionList()->topLevelItem(0));
+    EXPECT_EQ(Column(picker.ParameterList(), 1), QStringList{"File name"});
+
+    // The row writetotag shows the parameters of WriteToTag, which the first file brought in.
+    picker.Filter(QStringLiteral("Tag"));
+    ASSERT_EQ(Column(picker.FunctionList(), 1),
+              (QStringList{"ReadFromTag", "WriteToTag", "readFromTag", "writetotag"}));
+    picker.ShowParameters(picker.FunctionList()->topLevelItem(3));
+    EXPECT_EQ(Column(picker.ParameterList(), 1), (QStringList{"Tag path", "Value"}));
+    EXPECT_EQ(Column(picker.ParameterList(), 2), (QStringList{"string", "string"}));
+
+    picker.Filter(QStringLiteral("Time"));
+    ASSERT_EQ(Column(picker.FunctionList(), 1), (QStringList{"GetDayStr", "GetTimeStr"}));
+    picker.FunctionList()->setCurrentItem(picker.FunctionList()->topLevelItem(1));
+    picker.accept();
+    EXPECT_EQ(picker.m_strResult, QStringLiteral("GetTimeStr();\r\n"));
+}
+
 TEST(FunctionPicker, OkNeedsARowAndGivesTheCall) {
     ScriptTestEnvironment env;
     CDlgJavaScript editor;
